A reply whose `code` is missing or outside the `int` range is refused with the reason "code is not an integer". For 2147483648 that is false, and for a missing `code` it hides what is wrong. The reason should say whether `code` is missing, out of range or not an integer, so that whoever reads it knows what the service sent. The same replies should be accepted and refused as today.

The fault is in how `readInt` reports failure. It returns a bare `false` both when `jsonInteger` gives nothing and when the whole number lies outside `int`. `envelope::readHead` then has one text for all of those cases, "code is not an integer". A `code` of 2147483648 is an integer, one above the upper bound, so that reason is wrong. A reply without `code` gets the same text, although there is no value to describe. Callers do pass an error pointer and depend on the reason, so it should name the actual defect.

I want the function that examines the value to report the reason, because only it knows which check failed. `fail` already stores a text and returns `false`, so the reader can take the `error` pointer and `readHead` can simply return `false` when the reader does. The alternative is to keep `readInt` as it is and have `readHead` inspect the value again after a failure. That would put the same conditions in two places, and they could drift apart. As the texts name `code`, the helper is better called `readCode`. It lives in the anonymous namespace, so the new name affects no other file.

The order of the checks matters. `jsonInteger` accepts only whole numbers up to 2^53 either way, so 1e300 comes back empty from it, just as 1.5 does. If I asked `jsonInteger` first, 1e300 would still be called not an integer. I therefore compare `value.toDouble()` with the `int` limits before that call. A double holds both limits exactly, so the boundary values stay accepted. For a text such as "200", `toDouble()` gives 0, which is in range, and `jsonInteger` then refuses it with the existing wording. A fractional number beyond the limits, such as 2147483648.5, is reported as out of range, which is also true of it.

Under the present code, `{"msg":"ok"}` and `{"code":2147483648,"msg":"ok"}` both give "code is not an integer". Under the new code the first gives "code is missing" and the second gives "code is out of range". A `code` of 1.5 keeps "code is not an integer", and 200 is still stored as 200. A null `code` counts as missing, because `absent` treats null and undefined alike. The comment on `absent` speaks only of content, so it needs to cover values in general.

Tests should pin the reason for an absent `code`, a null one, 2147483648, -2147483649, 1e300, 1.5 and the text "200". They should also show that 2147483647 and -2147483648 are still accepted, and that a null `error` pointer remains safe on each failing path. Any existing test that compares the old text for a missing or oversized `code` would need the new wording; that still has to be checked. The set of accepted codes does not change, so callers that only look at whether the reading succeeded should notice no difference.

@@ -29,21 +29,27 @@
     return false;
 }
 
-// Absent and null content read alike.
+// Absent and null values read alike.
 bool absent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
 }
 
-// JSON has one number kind; a code is a number without a fraction in int range.
-bool readInt(const QJsonValue& value, int* out)
+// JSON has one number kind; a code is a number without a fraction in int range. Any other value
+// fails with the reason that fits it: missing, out of range or not an integer.
+bool readCode(const QJsonValue& value, int* out, QString* error)
 {
-    const std::optional<qint64> number = jsonInteger(value);
-    // A whole number outside int is refused here; for example, 2147483648 passes jsonInteger but
-    // fails the upper bound.
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return false;
-    *out = static_cast<int>(*number);
+    if (absent(value))
+        return fail(error, QStringLiteral("code is missing"));
+    // The range comes first, because jsonInteger also refuses whole numbers beyond 2^53, such as
+    // 1e300. A value that is not a number reads as 0 here and is refused by jsonInteger below.
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fail(error, QStringLiteral("code is out of range"));
+    const std::optional<qint64> whole = jsonInteger(value);
+    if (!whole)
+        return fail(error, QStringLiteral("code is not an integer"));
+    *out = static_cast<int>(*whole);
     return true;
 }
 
@@ -68,8 +74,9 @@
 bool envelope::readHead(const QJsonObject& json, int* code, QString* msg, QString* error)
 {
     // code and msg are both required; a reply that lacks either one fails as a whole.
-    if (!readInt(json.value(QStringLiteral("code")), code))
-        return fail(error, QStringLiteral("code is not an integer"));
+    // readCode has already stored the reason when it fails.
+    if (!readCode(json.value(QStringLiteral("code")), code, error))
+        return false;
     const QJsonValue msgValue = json.value(QStringLiteral("msg"));
     if (!msgValue.isString())
         return fail(error, QStringLiteral("msg is missing or not a text"));
